In count_files, the code that gets a descriptor for a path is tangled into the counting loop. The extra calls of the checked mode sit on both sides of the open, and three separate branches each count the path as failed. Make the loop read as one opening step with one failure outcome, so the measured work is easy to follow. The system calls, their order and the totals must stay the same.

For each path, count_files can give up in three places before it reads a byte. With checked set, it calls stat and refuses the path if that fails or if the path is not a regular file. It then calls open and refuses a negative descriptor. With checked set again, it calls fstat and refuses the path if that fails, this time closing the descriptor first. Each branch repeats the same increment of failed and the same continue, and the status variable lives in the loop only to serve these checks. A reader has to compare three similar blocks to see that they all mean one thing: there is no descriptor to read from.

I move the sequence into a helper, open_file, which takes the path and checked and returns either a usable descriptor or -1. That is the convention open already follows, so the loop keeps its plain fd < 0 test and needs no new kind of result. The close after a failed fstat moves into the helper too, because the helper is then the only code that knows about that descriptor. The loop no longer looks at checked itself and just passes it on.

I also considered moving the whole body, reading included, into a function that counts one file. It would have to hand back the size and the line feeds as well as success, and it would need the buffer passed in. That is more plumbing than the repetition justifies. The awkward part is the opening, so I stop there and leave the reading where it is.

This is a measuring loop, so the calls must not change. Take a path that names a folder, with checked true. Today stat succeeds, S_ISREG is false, failed goes up by one and open is never called. With the helper, the same test returns -1 before open, and the single branch in the loop adds one to failed. Take a missing path with checked false. Today open returns -1 and failed goes up by one. The helper skips both checks and returns that same -1, with the same result. For a regular file that opens normally, the checked mode still makes stat, open and fstat in that order, and the unchecked mode still makes only open. The helper tests fd >= 0 before fstat, so a failed open never leads to an fstat on a bad descriptor.

The one case that needs care is an fstat failure after a successful open: the descriptor has to be closed exactly once. The helper closes it and returns -1, and the loop then continues without touching it. A test can hardly provoke that failure, so it has to be checked by reading. What a test should pin down is the failed count for a missing path in both modes and for a folder in the checked mode, along with unchanged totals for ordinary files.

@@ -172,24 +172,30 @@
     std::atomic<std::uint64_t> files{0}, failed{0}, bytes{0}, lines{0};
 };
 
+// Opens `path` for reading: its descriptor, or -1 when the path counts as failed. `checked`
+// adds the calls of --checked: a stat before the open, which refuses all but regular files,
+// and an fstat of the descriptor after it.
+int open_file(const char* path, bool checked)
+{
+    struct stat status;
+    if (checked && (::stat(path, &status) != 0 || !S_ISREG(status.st_mode)))
+        return -1;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && checked && ::fstat(fd, &status) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void count_files(path_source& source, totals& sum, bool checked)
 {
     const std::unique_ptr<char[]> buffer(new char[read_size]);
     std::uint64_t files = 0, failed = 0, bytes = 0, lines = 0;
     std::string path;
     while (source.next(path)) {
-        struct stat status;
-        if (checked && (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))) {
-            ++failed;
-            continue;
-        }
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open_file(path.c_str(), checked);
         if (fd < 0) {
-            ++failed;
-            continue;
-        }
-        if (checked && ::fstat(fd, &status) != 0) {
-            ::close(fd);
             ++failed;
             continue;
         }
